The side-by-side document sheet tests close both sheets with Cancel, so nothing pins down what happens when one sheet ends with OK while the other still has unapplied changes. The poster memory is also not followed past the closing of the other sheet, or into a sheet opened again for the same printer. The page state test works with a single sheet. Please cover these cases, for document sheets and for a document sheet beside printer sheets, so that settings or memory leaking between two open sheets are caught. Keep the existing checks as strict as they are.

The interleaved test drives two Layout pages at once and then looks at what each sheet hands back. Its closing comment says that both sheets are cancelled, so it proves that each one returns its own last Apply. A user also closes one window with OK while the other is still open, and that path stays untested there. If OK picked up pending changes from the wrong sheet, the values at the end of this test would not reveal it.

The direct way to pin this is one sheet with an applied change and a pending change, and a second sheet that opens on top of it and ends with OK. I give the first sheet an applied rotation, then pick two-sided printing without applying it. The second sheet gets two pages per sheet and ends with OK. Afterwards the first sheet must still have its Apply button enabled, because its duplex change is still pending.

The expected values follow from that sequence. The first sheet hands back `bRotate180` 1, `nDuplex` 1 and `nNup` 1: the rotation was applied, the duplex choice was not, and the N-up belongs to the other sheet. The second hands back `bRotate180` 0, `nDuplex` 1 and whatever `nNup` the page recorded for two pages per sheet. If the first sheet's pending duplex leaked into the OK, the second would hand back `nDuplex` 2 and the test would fail.

I read the two-up value from the record instead of writing a number for it. The only poster value I state is 7, which the interleaved test already expects for the same poster entry. I also check that the two-up value differs from 1, since otherwise the N-up comparison would prove nothing.

For the OK itself I click the sheet's own button, found with `GetDlgItem` and `IDOK`. `PSM_PRESSBUTTON` is an alternative, but a scripted click goes through the control as a user's click does, which is how these tests already press Apply. The sheet is documented to answer 1 when changes were applied, so I also check that result; it shows that the sheet really ended through an apply and was not cancelled by default. After the click the script does nothing more with that sheet's page.

The ending of the interleaved test spells out four expectations for the first sheet and four for the second. The new OK test needs the same group twice more, so I move it into `expect_handed`, which takes the expected rotation, duplex and N-up. The interleaved test then calls it with 1, 2, 1 for the first sheet and 0, 1, 7 for the second, the same numbers as today.

The public duplex field needs care in that helper. Today the first sheet expects `dmDuplex` to differ from `DMDUP_SIMPLEX`, and the second expects it to equal `DMDUP_SIMPLEX`. The helper compares whether the field is simplex with whether the expected `nDuplex` is 1. For `nDuplex` 2 this demands a field that is not simplex, and for `nDuplex` 1 it demands simplex, so neither check becomes weaker. A trace with the sheet's name keeps a failure inside the helper attributable to its sheet.

The poster memory is the second gap. It is the N-up setting that was in force before a poster was chosen, and it is kept per sheet while the pages are open. A copy shared by the process could pass a check made at one moment and still be wiped when the other sheet closes. So the first sheet chooses a poster and stays open while a sheet of the second printer opens, chooses a poster of its own and is cancelled.

I run that second sheet twice. Each time it must start with a memory of -1 and an `nNup` of 1, although the first sheet holds a poster and, in the second round, the same printer had a poster in a cancelled sheet just before. After each round the first sheet must still remember its two-up value and hold `nNup` 7. The second round is the one that would catch memory stored by printer instead of by sheet.

Both document sheets use the same model, so the remembered two-up value is numerically the same in each. That could hide an overwrite of one by the other. The -1 at the start of each second sheet shows that the first one's value does not reach it, and the check after closing shows that the second sheet's cleanup does not clear the first one's. A different N-up label would separate the two further, but I would first have to check which other labels the combo offers.

At a lower level, the `PageState` test builds one `SheetContext` and one `PROPSHEETPAGEW` by hand and uses window handles only as keys. A second sheet would mean copying that setup, so I put it into a small `BareSheet` struct and use it in the existing test as well. The page record needs the address of its context, and the struct keeps the context on the heap as the test does now, so the pointer stays valid for the lifetime of the struct.

With two such sheets the isolation is easy to state. After the first is held, the second still has no state. Once both are held, the states are different objects; writing 4 into the first sheet's `pre_poster_nup` leaves the second's at -1. Writing 9 into the second and releasing the first must leave the second's 9 in place, and holding the first again must start it at -1. I do not release a page on a sheet that never held it, because I would still have to check what that call promises.

The mixed case of a document sheet beside printer sheets already checks that the Layout page's tooltip survives. It is a natural place to check the poster memory too, since a printer sheet has page state of its own and opens for the same printer. I choose a poster on the Layout page before the printer sheets open, and after they close I expect both the remembered value and `nNup` 7. The tooltip checks stay as they are.

All of this stays within the tests. The poster steps are needed on several pages, so they go into `choose_poster`, which passes the two-up value out through a reference because a function with fatal assertions has to return void. The interleaved test keeps its own inline steps, since there an Apply on the other sheet deliberately falls between the two picks.

@@ -1,7 +1,8 @@
 // Two document sheets open at once in one process, of two printers: changes
 // and Applies made in turn on the one and the other stay with their own
 // sheet, and so does what each sheet's pages keep between messages (the
-// Layout page's poster memory, each page's constraint tooltip).
+// Layout page's poster memory, each page's constraint tooltip), whether the
+// other sheet ends with OK or with Cancel.
 #include "control_ids.h"
 #include "document_sheet_fixture.h"
 
@@ -56,6 +57,26 @@
   return out;
 }
 
+// A closed sheet hands back these settings, its public duplex field agreeing
+// with its record.
+void expect_handed(const char* which, const platform::DriverSheet& sheet, int rotate, int duplex, int nup) {
+  SCOPED_TRACE(which);
+  const Handed out = handed(sheet);
+  EXPECT_EQ(out.record.bRotate180, rotate);
+  EXPECT_EQ(out.record.nDuplex, duplex);
+  EXPECT_EQ(out.record.nNup, nup);
+  EXPECT_EQ(out.devmode.dmDuplex == DMDUP_SIMPLEX, duplex == 1);
+}
+
+// Two pages per sheet and then a poster on a Layout page; two_up gets the
+// N-up setting the page has to remember.
+void choose_poster(HWND page, int32_t& two_up) {
+  ASSERT_TRUE(script::set_check(page, IDC_NUP_CHECK, BST_CHECKED));
+  ASSERT_NO_FATAL_FAILURE(pick(page, IDC_NUP_COMBO, u"2 Pages per Sheet"));
+  two_up = record_of(page).nNup;
+  ASSERT_NO_FATAL_FAILURE(pick(page, IDC_NUP_COMBO, u"Poster 2 x 2"));
+}
+
 // The model's installable options: "OpDuplex" is the fifth, "EnaOpDuplex"
 // its second option.
 void install_duplex(HANDLE printer) {
@@ -70,15 +91,24 @@
             static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// A document sheet's context and a page record that leads to it, without any
+// window.
+struct BareSheet {
+  BareSheet() {
+    context->byBuilt = 1;
+    context->byKind = kSheetDocument;
+    sheet.lParam = reinterpret_cast<LPARAM>(context.get());
+  }
+  std::unique_ptr<SheetContext> context = std::make_unique<SheetContext>();
+  PROPSHEETPAGEW sheet{};
+};
+
 // A sheet's page state lives while any of its pages holds it: a page held
 // twice counts once, the last page to let go frees it, and the next page to
 // open starts afresh.
 TEST(PageState, HeldWhileAnyPageIsOpen) {
-  auto context = std::make_unique<SheetContext>();
-  context->byBuilt = 1;
-  context->byKind = kSheetDocument;
-  PROPSHEETPAGEW sheet{};
-  sheet.lParam = reinterpret_cast<LPARAM>(context.get());
+  BareSheet bare;
+  PROPSHEETPAGEW& sheet = bare.sheet;
   // Pages are only keys here.
   HWND first = reinterpret_cast<HWND>(uintptr_t{0x1001});
   HWND second = reinterpret_cast<HWND>(uintptr_t{0x1002});
@@ -94,7 +124,7 @@
   EXPECT_EQ(sheet_page_state(&sheet), state) << "the second page still holds it";
   release_page_state(&sheet, second);
   EXPECT_EQ(sheet_page_state(&sheet), nullptr);
-  EXPECT_EQ(context->doc.WorkData.pPageState, nullptr);
+  EXPECT_EQ(bare.context->doc.WorkData.pPageState, nullptr);
 
   hold_page_state(&sheet, second);
   ASSERT_NE(sheet_page_state(&sheet), nullptr);
@@ -103,6 +133,37 @@
   EXPECT_EQ(sheet_page_state(&sheet), nullptr);
   hold_page_state(nullptr, first);  // no sheet: nothing to hold
   EXPECT_EQ(sheet_page_state(nullptr), nullptr);
+}
+
+// The page states of two sheets: each is its sheet's own, and the one freed
+// with its last page leaves the other as it is.
+TEST(PageState, TwoSheetsEachHoldTheirOwn) {
+  BareSheet a;
+  BareSheet b;
+  HWND page_a = reinterpret_cast<HWND>(uintptr_t{0x2001});
+  HWND page_b = reinterpret_cast<HWND>(uintptr_t{0x2002});
+  hold_page_state(&a.sheet, page_a);
+  EXPECT_EQ(sheet_page_state(&b.sheet), nullptr) << "no page of this sheet is open";
+  hold_page_state(&b.sheet, page_b);
+  SheetPageState* state_a = sheet_page_state(&a.sheet);
+  SheetPageState* state_b = sheet_page_state(&b.sheet);
+  ASSERT_NE(state_a, nullptr);
+  ASSERT_NE(state_b, nullptr);
+  EXPECT_NE(state_a, state_b);
+  state_a->pre_poster_nup = 4;
+  EXPECT_EQ(state_b->pre_poster_nup, -1);
+  state_b->pre_poster_nup = 9;
+
+  release_page_state(&a.sheet, page_a);
+  EXPECT_EQ(sheet_page_state(&a.sheet), nullptr);
+  ASSERT_EQ(sheet_page_state(&b.sheet), state_b);
+  hold_page_state(&a.sheet, page_a);
+  ASSERT_NE(sheet_page_state(&a.sheet), nullptr);
+  EXPECT_EQ(sheet_page_state(&a.sheet)->pre_poster_nup, -1);
+  EXPECT_EQ(state_b->pre_poster_nup, 9);
+  release_page_state(&a.sheet, page_a);
+  release_page_state(&b.sheet, page_b);
+  EXPECT_EQ(sheet_page_state(&b.sheet), nullptr);
 }
 
 class SheetsSideBySide : public DocumentSheetTest {
@@ -179,16 +240,65 @@
 
   // Both cancelled: each hands back what it last applied, its public fields
   // agreeing with its record.
-  const Handed a = handed(*first);
-  EXPECT_EQ(a.record.bRotate180, 1);
-  EXPECT_EQ(a.record.nDuplex, 2);
-  EXPECT_EQ(a.record.nNup, 1);
-  EXPECT_NE(a.devmode.dmDuplex, DMDUP_SIMPLEX);
-  const Handed b = handed(*second);
-  EXPECT_EQ(b.record.bRotate180, 0);
-  EXPECT_EQ(b.record.nNup, 7);
-  EXPECT_EQ(b.record.nDuplex, 1);
-  EXPECT_EQ(b.devmode.dmDuplex, DMDUP_SIMPLEX);
+  expect_handed("first sheet", *first, 1, 2, 1);
+  expect_handed("second sheet", *second, 0, 1, 7);
+}
+
+// OK on one sheet while the other has a change not yet applied: OK hands back
+// its own sheet's changes, and the other's stays pending until its Cancel.
+TEST_F(SheetsSideBySide, OkOnOneSheetAppliesNothingOfTheOther) {
+  std::unique_ptr<platform::DriverSheet> second;
+  INT_PTR second_result = -1;
+  int32_t two_up = -1;
+  auto first = open_sheet_on(kLayoutTab, kLayoutPage, [&](HWND sheet_a, HWND page_a) {
+    ASSERT_TRUE(script::set_check(page_a, IDC_ROTATE, BST_CHECKED));
+    ASSERT_TRUE(script::click(sheet_a, kApplyNowId));
+    ASSERT_NO_FATAL_FAILURE(pick(page_a, IDC_LAYOUT_DUPLEX, u"2-Sided Printing"));
+    second = open_sheet_on(
+        kLayoutTab, kLayoutPage,
+        [&](HWND sheet_b, HWND page_b) {
+          ASSERT_TRUE(script::set_check(page_b, IDC_NUP_CHECK, BST_CHECKED));
+          ASSERT_NO_FATAL_FAILURE(pick(page_b, IDC_NUP_COMBO, u"2 Pages per Sheet"));
+          two_up = record_of(page_b).nNup;
+          EXPECT_NE(two_up, 1);
+          ASSERT_TRUE(script::click(GetDlgItem(sheet_b, IDOK)));
+        },
+        &second_result, kSecond);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(sheet_page::apply_enabled(sheet_a)) << "the duplex change is still to be applied";
+    EXPECT_EQ(record_of(page_a).nDuplex, 2);
+    EXPECT_EQ(record_of(page_a).nNup, 1) << "the other sheet's N-up";
+  });
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second_result, 1);
+  expect_handed("cancelled sheet", *first, 1, 1, 1);
+  expect_handed("sheet ended with OK", *second, 0, 1, two_up);
+}
+
+// The poster memory lasts as long as its sheet: another sheet closing leaves
+// it, and a printer's sheet opened again starts without one.
+TEST_F(SheetsSideBySide, PosterMemoryEndsWithItsOwnSheet) {
+  auto first = open_sheet_on(kLayoutTab, kLayoutPage, [&](HWND, HWND page_a) {
+    int32_t kept = -1;
+    ASSERT_NO_FATAL_FAILURE(choose_poster(page_a, kept));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      auto second = open_sheet_on(
+          kLayoutTab, kLayoutPage,
+          [&](HWND, HWND page_b) {
+            EXPECT_EQ(LayoutPrePosterNup(sheet_of(page_b)), -1);
+            EXPECT_EQ(record_of(page_b).nNup, 1);
+            int32_t two_up = -1;
+            ASSERT_NO_FATAL_FAILURE(choose_poster(page_b, two_up));
+            EXPECT_EQ(LayoutPrePosterNup(sheet_of(page_b)), two_up);
+          },
+          nullptr, kSecond);
+      ASSERT_TRUE(second);
+      EXPECT_EQ(LayoutPrePosterNup(sheet_of(page_a)), kept);
+      EXPECT_EQ(record_of(page_a).nNup, 7);
+    }
+  });
+  EXPECT_TRUE(first);
 }
 
 // The printer sheet of printer on its first page (the device option page),
@@ -215,6 +325,8 @@
   open_sheet_on(kLayoutTab, kLayoutPage, [&](HWND, HWND layout) {
     const HWND layout_tip = PageToolTipWnd(sheet_of(layout), kLayoutPage);
     ASSERT_TRUE(IsWindow(layout_tip));
+    int32_t two_up = -1;
+    ASSERT_NO_FATAL_FAILURE(choose_poster(layout, two_up));
     HWND first_tip = nullptr;
     auto first = open_printer_sheet(kFirst, [&](HWND options_a) {
       first_tip = DeviceOptionPageTooltip(sheet_of(options_a));
@@ -235,6 +347,9 @@
     EXPECT_FALSE(IsWindow(first_tip)) << "the page's tooltip goes with it";
     EXPECT_EQ(PageToolTipWnd(sheet_of(layout), kLayoutPage), layout_tip);
     EXPECT_TRUE(IsWindow(layout_tip));
+    // Nor did the printer sheets touch the Layout page's poster.
+    EXPECT_EQ(LayoutPrePosterNup(sheet_of(layout)), two_up);
+    EXPECT_EQ(record_of(layout).nNup, 7);
   });
 }
 
